ClientLibrary::Register is one long function. It mixes the once-only guard, engine set-up, static hooks, the rule for the error reporter's resource version and the component types. Its comment promises hooks first and types after, yet the label hook is installed after the types. Someone adding a hook or a type cannot easily see where it belongs.

Please restructure it so that each stage stands on its own, the order of the stages can be read at a glance and the description matches it. Hosts and tests must notice no difference: same call, order, names and hook results.

ClientLibrary::Register does several jobs in one body. It checks and sets the `done` flag, calls `AssetBundleEncrypt::ApplyBundleHead` and `LayerNames::Register`, fills static hooks such as `LuaMain::registerBindings` and `LuaMain::onArchiveFailed`, registers the start-up component types, calls the subsystems' registration functions, and ends with `UIlabelHelper::InstallLabelStartHook`. None of this is wrong when it runs. The trouble is that the sequence matters, and a reader has to go through the whole body to find out what it is.

The comment above the function makes this worse. It says that hooks are filled first and component types registered after them. That leaves out the two engine calls at the start, and it is not accurate about the end, because `InstallLabelStartHook` runs after `RegisterPlatformExamplesComponents`. A maintainer who trusts the comment gets a slightly false picture of the order, and nothing in the body marks where one stage stops and the next begins.

The longest interruption is the lambda assigned to `resVersionProvider`. It holds a real rule: with no `UpdateAssetHelp` the answer is an empty string, otherwise `localData` wins over `streamAssetData`, and with neither record the answer is empty again. That is a decision about data, written in the middle of a list of connections. I want it as a named function, `ReportedResVersion`, so that the assignment becomes one line and the rule can be read without the wiring around it.

For the rest, I give each stage its own function in an unnamed namespace. `PrepareEngine` holds the bundle head and the layer names, `ConnectHooks` fills the static hooks, `RegisterStartupTypes` covers `LMainApp`, `MainApp` and `GameStartLoader`, and `RegisterSubsystemTypes` makes the subsystem calls. `ClientLibrary::Register` then keeps the guard and calls the stages in sequence. Internal linkage is right because no other part of the program needs to call a single stage, and the class declaration stays as it is. Private static members would force a header change for something that is purely an implementation detail.

I considered putting only section comments into the existing body. That is cheaper, but it leaves the version rule in the middle of the wiring, and comments of that kind drift just as the present one has. I also considered a table of function pointers for the subsystem calls. It would gain nothing: they are plain calls that run once, and a direct call is easier to search for and to step through in a debugger. The other, shorter lambdas can stay next to the hooks they fill, since they hold no comparable chain of choices.

The label hook needs a deliberate decision. Moving `InstallLabelStartHook` into `ConnectHooks` would look tidier and would make the old comment true. It probably only stores a function, in which case the move would be harmless, but that would have to be checked against the interface registrations that run before it. The aim here is structure with no change in behaviour, so I keep it as the last call in `Register` and let the comment say plainly that it comes after the types.

The guard has to stay in `Register` itself, ahead of every stage, and `done` must still be set before the first of them. The program's entry point and several tests call `Register`, so repeated calls are normal. If each stage had its own guard, a nested call made during `ConnectHooks` could run the type registrations early. With the single flag, a nested call returns at once, exactly as it does today. If a stage throws, the flag also stays set, as it does now.

Two examples show that the version rule is unchanged. Take a helper whose `localData` has resversion "1.4.0" and whose `streamAssetData` has "1.3.0". The present lambda returns "1.4.0", and `ReportedResVersion` returns "1.4.0", because it tests `localData` first. If `localData` is missing, both return "1.3.0". If `GameVars::updateAssetHelp` holds nothing, both return an empty string before reading any record. The lookup still happens on every call, so a helper that is replaced after registration is picked up by the next call.

The assignment itself stays compatible. The lambda takes no arguments and returns a `std::string`, and the named function has the same shape, so its address fits wherever the lambda did. The file already fills `registerBindings` and `onArchiveFailed` with function addresses, so this also follows its own style. Each new function must be declared before it is used, which is why the unnamed namespace comes first and `Register` moves to the end of the file.

A test should pin down the behaviour, not the split, because the stages are private. It can call `ClientLibrary::Register` twice and check that `LMainApp` is still found with the fields `languageArea`, `maskObj` and `bridgeControl`, each present once. It can also call `resVersionProvider` with no helper, with only `streamAssetData` and with both records, expecting an empty string, the packaged version and the local version in turn. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -33,34 +33,36 @@
 #include "ui/lists/UIProgressiveCycleListView.h"
 #include "ui/models/UiModelsBindings.h"
 
-// Connects classes by filling their static hooks with functions from elsewhere in the library,
-// then registers component types under their names. Code that relies on a hook or a registered
-// name has to run after this.
-void ClientLibrary::Register() {
-  static bool done = false;
-  if (done) return;
-  // Set before the work starts, so a repeated call, even one made during registration, returns at
-  // once.
-  done = true;
+namespace {
 
+// The resource version for the error reporter. The local record wins over streamAssetData; with
+// neither, the version is an empty string.
+std::string ReportedResVersion() {
+  // The helper is looked up on each call, so the answer follows whatever GameVars holds at that
+  // time.
+  UpdateAssetHelp* help = GameVars::updateAssetHelp.get();
+  if (!help) return std::string();
+  if (help->localData) return help->localData->resversion();
+  if (help->streamAssetData) return help->streamAssetData->resversion();
+  return std::string();
+}
+
+// What the engine is given before anything else: the bundle head and the layer names.
+void PrepareEngine() {
   AssetBundleEncrypt::ApplyBundleHead();
   LayerNames::Register();
+}
+
+// Fills the static hooks of classes with functions from elsewhere in the library, so those classes
+// need not know each other.
+void ConnectHooks() {
   // Only the function's address is stored; the bindings are made when the hook is called.
   LuaMain::registerBindings = &LuaBindings::Bind;
   WindowStacks::Install();
   UpdateResManager::localConfigText = &LocalGameConfig::GetValue;
   UpdateAssetHelp::localConfigText = &LocalGameConfig::GetValue;
   // The error reporter reads the update's records through this.
-  HttpPostDingDingRobot::resVersionProvider = [] {
-    // The helper is looked up on each call, not captured now, so the hook follows whatever
-    // GameVars holds at that time.
-    UpdateAssetHelp* help = GameVars::updateAssetHelp.get();
-    if (!help) return std::string();
-    // The local record wins over streamAssetData; with neither, the version is an empty string.
-    if (help->localData) return help->localData->resversion();
-    if (help->streamAssetData) return help->streamAssetData->resversion();
-    return std::string();
-  };
+  HttpPostDingDingRobot::resVersionProvider = &ReportedResVersion;
   UIProgressiveCycleListView::scriptObjectOf = [](engine::GameObject* go) {
     // A null object, or one without a LuaBehaviourProxy, gives an empty table instead of a
     // failure.
@@ -72,7 +74,10 @@
   AssetVersion::backgroundLoader = [] { return static_cast<IBackgroundFileLoader*>(HttpDldFile::instance()); };
 
   LuaMain::onArchiveFailed = &GameStartLoader::OnLuaStartFailed;
+}
 
+// The component types of the start-up itself, with their scene fields.
+void RegisterStartupTypes() {
   // The type and field names are plain strings, so renaming a C++ member does not change the name
   // it is registered under.
   engine::ComponentRegistry::Register<LMainApp>("LMainApp")
@@ -81,6 +86,10 @@
       .Field("bridgeControl", &LMainApp::bridgeControl);
   engine::ComponentRegistry::Register<MainApp>("MainApp");
   engine::ComponentRegistry::Register<GameStartLoader>("GameStartLoader");
+}
+
+// The component types of the subsystems; each subsystem lists its own.
+void RegisterSubsystemTypes() {
   RegisterCoreBaseComponents();
   RegisterSoundComponents();
   RegisterEffectsComponents();
@@ -92,5 +101,23 @@
   RegisterBattleComponents();
   RegisterAssetsLoadingComponents();
   RegisterPlatformExamplesComponents();
+}
+
+}  // namespace
+
+// Runs the stages in order: the engine's settings, the static hooks, the component types under
+// their names, and last the hook for the start of labels. Code that relies on a hook or a
+// registered name has to run after this.
+void ClientLibrary::Register() {
+  static bool done = false;
+  if (done) return;
+  // Set before the work starts, so a repeated call, even one made during registration, returns at
+  // once.
+  done = true;
+
+  PrepareEngine();
+  ConnectHooks();
+  RegisterStartupTypes();
+  RegisterSubsystemTypes();
   UIlabelHelper::InstallLabelStartHook();
 }
